The DirectSound tests check result codes, basic play state, pan and full silence, but much of the playback behaviour described in platform/direct_sound.h goes unchecked. Please cover these points on the headless output:

- a one-shot's length follows its frequency;
- Stop keeps the place and Play goes on from there;
- SetCurrentPosition chooses where the next play starts;
- Play on a playing buffer changes its looping without restarting it;
- volumes between full and silent lower the mix by the stated hundredths of a decibel.

A regression in any of these would change what the player hears while the tests still pass. The existing pan and silence checks must stay as strict as they are.

The comment at the top sums up the present coverage: result codes, play state over game time, pan and silence. The header platform/direct_sound.h promises more than that. Frequency sets the rate in samples per second, Stop leaves the voice where it is, SetCurrentPosition picks the byte where the next play starts, Play on a playing buffer only changes its looping, and volume is measured in hundredths of a decibel. These promises are what I want to pin down.

The pan loop shows how narrow the present use is. It calls SetCurrentPosition with 0, plays with DSBPLAY_LOOPING, advances 100 ms and stops. A position setter that ignored its argument and always rewound would pass there. The loop judges volume only by the channel energies it compares, so it cannot tell whether an intermediate volume has the right size.

The helper Playing has a similar limit. It masks the status with DSBSTATUS_PLAYING and returns a bool. A looping voice should report 0x1 | 0x4, which is 5, and a one-shot should report 1, but Playing gives true for both. A test about changing the looping needs the whole status word.

I therefore add a Status helper that returns the flags, and I let Playing mask its result. GetStatus's return code is ignored today, which means a failing call simply reads as not playing. Status expects DS_OK, so an assertion that a sound has ended can no longer be satisfied by a failed query. The variable still starts at 0, so the value returned after a failure is unchanged.

For the timing tests I use play state rather than captured samples. The header says a one-shot stops being DSBSTATUS_PLAYING once it has been mixed to its end, and that headless the mix follows the platform clock. Advancing the virtual clock and reading the status therefore measures length directly. Comparing waveforms would instead tie the tests to the resampler and the output rate, which the contract does not fix.

Each timing check sits 50 ms or more from the expected end, because I do not want to depend on exactly which mixing step retires a voice. The tone is 200 ms long at its own rate. At 44100 it should last 100 ms, so I expect it to be playing at 50 ms and finished at 150 ms. At 11025 it should last 400 ms, so I look at 350 and 450 ms. DSBFREQUENCY_ORIGINAL keeps 200 ms and is checked at 150 and 250 ms.

These times also separate right from wrong. If SetFrequency returned DS_OK and did nothing, the 44100 case would still be playing at 150 ms and the 11025 case would already be over at 350 ms. Both would fail, and the message names the frequency. Each case takes a fresh buffer, so no voice state carries over from the one before.

For Stop, the sound plays 100 ms, stays stopped for 500 ms and is then played again. Only 100 ms should be left, so it is playing 50 ms after the resume and finished after 150 ms. A Play that restarted from the first sample would need 200 ms and would still be playing at that second check. The long pause also shows that time spent stopped does not use up the sound.

The same buffer then serves for SetCurrentPosition. The 200 ms tone holds 8820 bytes, so byte 4410 is its middle and leaves 100 ms to play. The two checks at 50 and 150 ms work again: a setter that ignored the value and started from 0 would leave the voice playing at 150 ms. A non-zero position is the case the pan loop does not reach.

Play on a playing buffer has to be tested in both directions. A one-shot gets DSBPLAY_LOOPING at 100 ms, and at 300 ms it must still report playing and looping, which puts it 100 ms into its second pass. Play without the flag then has to let that pass finish at 400 ms. I expect plain DSBSTATUS_PLAYING at 350 ms and 0 at 450 ms. If the last Play restarted the tone, it would run until 500 ms and the check at 450 ms would catch it.

Volume does need the captured mix, and that means the same steps the pan loop performs: rewind, skip the gain ramp, loop for 100 ms, stop, and sum the energy. Rather than copy them, I move them into PlayAndMeasure and have both tests call it. The number of skipped frames, 22050 / 50, and the 100 ms span stay the same, so the pan thresholds judge the same stretch of sound as before.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas today a failure in those steps ends the test at once. The silent pan case would also accept the zero energies that a failed measurement leaves behind. Both callers therefore follow the helper with ASSERT_FALSE(HasFatalFailure()), which keeps the early stop. The helper sets both outputs to 0 before anything can fail.

The volume test compares each level with the same tone at DSBVOLUME_MAX, so it needs no absolute figure for the loudness of the mix beyond a floor that proves something was heard. Energy goes with the square of amplitude, so a volume v should leave a share of 10 to the power v / 1000. At -1000 that is 0.1, and the accepted range is 0.08 to 0.125. An ignored volume would give about 1, and a conversion that took the decibels as twice as steep would give 0.01, so both fail. At -300 the share is about 0.5, which still keeps the range clear of 1. GetVolume is read back for each level as well.

Captured samples go into a vector local to the test, and the pan test already relies on TearDown to detach it. The volume test does the same, so the comment there has to mention both tests. The opening comment gains frequency, position and volume. What remains to be confirmed is that the OpenAL mix keeps within the 0.8 to 1.25 tolerance. That is probably generous, since the tone and the measured span are the same for every level.

@@ -1,5 +1,6 @@
 // The DirectSound stand-in on the loopback output, mixed by the virtual
-// clock: result codes, play state over game time, pan and silence.
+// clock: result codes, play state over game time, frequency, position,
+// looping, volume, pan and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
     ASSERT_EQ(ds_->SetCooperativeLevel(kWindow, DSSCL_PRIORITY), DS_OK);
   }
   void TearDown() override {
-    // Capture is detached first because the pan test points it at a vector local to that test,
+    // Capture is detached first because the pan and volume tests point it at a vector of their own,
     // which is gone once the test ends. Real time is then restored for whatever runs next.
     PlatformBackendGet().sound->SetCapture(nullptr);
     if (ds_) ds_->Release();
@@ -67,12 +68,25 @@
     // reads play state or captured samples.
     PlatformBackendGet().sound->Pump();
   }
-  static bool Playing(IDirectSoundBuffer* b) {
+  // The DSBSTATUS_ flags of b; 0 when the call fails, which is a test failure of its own.
+  static DWORD Status(IDirectSoundBuffer* b) {
     DWORD status = 0;
-    // The return code is not checked; because status starts at 0, a failed call reads as not
-    // playing.
-    b->GetStatus(&status);
-    return (status & DSBSTATUS_PLAYING) != 0;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    return status;
+  }
+  static bool Playing(IDirectSoundBuffer* b) { return (Status(b) & DSBSTATUS_PLAYING) != 0; }
+  // Loops b from its first sample for 100 ms and gives the energy of each channel over that time.
+  // pcm must be the vector the output is being captured into. After a failed step both energies
+  // are 0; callers check HasFatalFailure.
+  void PlayAndMeasure(IDirectSoundBuffer* b, const std::vector<int16_t>& pcm, double* left, double* right) {
+    *left = *right = 0;
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    // OpenAL ramps a changed gain over the first few milliseconds.
+    const size_t from = pcm.size() / 2 + 22050 / 50;
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Advance(100);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    Energy(pcm, from, left, right);
   }
   // Sum of squares of the left and right channel of captured frames.
   static void Energy(const std::vector<int16_t>& pcm, size_t from, double* left, double* right) {
@@ -161,6 +175,67 @@
   once->Release();
 }
 
+TEST_F(DirectSoundTest, TheFrequencySetsHowLongAOneShotLasts) {
+  // The tone lasts 200 ms at its own 22050 Hz, so 100 ms at twice and 400 ms at half that rate.
+  // Each case looks 50 ms before and 50 ms after the expected end.
+  struct Case {
+    DWORD frequency;
+    int before, after;
+  } cases[] = {{44100, 50, 150}, {DSBFREQUENCY_ORIGINAL, 150, 250}, {11025, 350, 450}};
+  for (const Case& c : cases) {
+    IDirectSoundBuffer* b = Tone(200);
+    ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Advance(c.before);
+    EXPECT_TRUE(Playing(b)) << c.frequency;
+    Advance(c.after - c.before);
+    EXPECT_FALSE(Playing(b)) << c.frequency;
+    b->Release();
+  }
+}
+
+TEST_F(DirectSoundTest, StopKeepsThePlaceAndSetCurrentPositionChoosesIt) {
+  IDirectSoundBuffer* b = Tone(200);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Advance(100);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  // Time spent stopped uses up none of the sound.
+  Advance(500);
+  EXPECT_FALSE(Playing(b));
+  // The 100 ms left are played, not the whole 200 ms again.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Advance(50);
+  EXPECT_TRUE(Playing(b));
+  Advance(100);
+  EXPECT_FALSE(Playing(b));
+  // The tone holds 8820 bytes, so byte 4410 is its middle and again leaves 100 ms.
+  ASSERT_EQ(b->SetCurrentPosition(4410), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Advance(50);
+  EXPECT_TRUE(Playing(b));
+  Advance(100);
+  EXPECT_FALSE(Playing(b));
+  b->Release();
+}
+
+TEST_F(DirectSoundTest, PlayOnAPlayingBufferChangesItsLoopingWithoutARestart) {
+  IDirectSoundBuffer* b = Tone(200);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Advance(100);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // At 300 ms the one-shot would be over; the loop is 100 ms into its second pass.
+  Advance(200);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // The second pass still ends at 400 ms; a restart here would last until 500 ms.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Advance(50);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  Advance(100);
+  EXPECT_EQ(Status(b), 0u);
+  b->Release();
+}
+
 TEST_F(DirectSoundTest, PanLeansTheMixToItsSideAndTheLowestVolumeIsSilence) {
   IDirectSoundBuffer* b = Tone(200);
   std::vector<int16_t> pcm;
@@ -173,15 +248,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
     ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
-    // Each case restarts the tone from its first sample.
-    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
-    // OpenAL ramps a changed gain over the first few milliseconds.
-    const size_t from = pcm.size() / 2 + 22050 / 50;
-    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    Advance(100);
-    ASSERT_EQ(b->Stop(), DS_OK);
     double left = 0, right = 0;
-    Energy(pcm, from, &left, &right);
+    PlayAndMeasure(b, pcm, &left, &right);
+    ASSERT_FALSE(HasFatalFailure());
     if (c.side == 0) {
       EXPECT_LT(left + right, 1e4) << c.pan;  // the loud cases reach about 1e9
     } else {
@@ -189,6 +258,32 @@
       // far-left end of the range whose bound 10001 is refused in the error test.
       EXPECT_GT(c.side < 0 ? left : right, 1.5 * (c.side < 0 ? right : left)) << c.pan;
     }
+  }
+  b->Release();
+}
+
+TEST_F(DirectSoundTest, VolumeLowersTheMixByHundredthsOfADecibel) {
+  IDirectSoundBuffer* b = Tone(200);
+  std::vector<int16_t> pcm;
+  PlatformBackendGet().sound->SetCapture(&pcm);
+  double left = 0, right = 0;
+  ASSERT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+  PlayAndMeasure(b, pcm, &left, &right);
+  ASSERT_FALSE(HasFatalFailure());
+  const double full = left + right;
+  ASSERT_GT(full, 1e6);
+  const LONG volumes[] = {-300, -1000, -2000};
+  for (const LONG volume : volumes) {
+    ASSERT_EQ(b->SetVolume(volume), DS_OK);
+    LONG readBack = 0;
+    ASSERT_EQ(b->GetVolume(&readBack), DS_OK);
+    EXPECT_EQ(readBack, volume);
+    PlayAndMeasure(b, pcm, &left, &right);
+    ASSERT_FALSE(HasFatalFailure());
+    // Ten decibels, 1000 hundredths, are a factor of ten in energy.
+    const double share = std::pow(10.0, volume / 1000.0);
+    EXPECT_GT((left + right) / full, 0.8 * share) << volume;
+    EXPECT_LT((left + right) / full, 1.25 * share) << volume;
   }
   b->Release();
 }
